Several renderer tests promise an order that their checks cannot see. The re-attach test says the old sink is detached first, yet it compares two separate journals. The re-entrancy test says a nested deinit or detach returns at once, yet it would still pass if the nested call raised the detach event itself. The two tests that destroy registered windows never tie the destruction to the deinit event. Make these tests fail when the promised order is broken, so that a regression in shutdown or re-attaching is caught. Keep all existing checks.

The re-attach test is called AttachingDetachesThePreviousSinkFirst, and its comment says that the second attachEvents first detaches the first journal. What it compares is the kinds of two journals, and each journal keeps its own list. The first must hold attach and detach, the second attach, message and detach. Neither list says anything about when its events happen relative to the other one, so the word "First" in the name is not checked.

A concrete case shows the gap. Suppose attachEvents announced the new sink before it detached the old one. The first journal would still read attach, detach, and the second would still read attach, message, detach, so both present expectations would pass. With one list fed by both sinks, that broken renderer would produce "first attach", "second attach", "first detach", "second detach". The expected list has "first detach" before "second attach", so the comparison would fail.

The re-entrancy test has a subtler form of the same problem. Its comment says that the nested call returns at once and the outer one finishes, but the only check is that the journal holds one deinit and one detach. Take the case "deinit from deinit" and imagine a nested deinit that skips the deinit event but goes on to detach the sink. The outer call would then find nothing left to detach, and the journal would still read deinit, detach. The test would pass although the nested call did work that belongs to the outer one.

The same check also cannot tell whether the nested call was made at all. If the added listener were never run, a plain deinit would give exactly the same two kinds, and the test would be green without testing re-entrancy. I want the test to prove that the call happened, that it returned, and that the sink heard nothing in between.

The third gap concerns windows. The base class of the renderer documents that deinit destroys the live windows, releases the window system, and only then sends the deinit event and detaches the sink. The tests check the destroyed names in one list and the event kinds in another. A renderer that sent deinit first and destroyed the windows afterwards would satisfy both lists, even though listeners would be told of a shutdown that had not yet reached the windows.

For the sink order I add a timeline to the fixture and a small helper that registers attach, deinit and detach listeners under a sink name. The listeners hold their own shared pointer to the list, as the journal's listeners do, so they stay valid whatever the order in which the fixture and the dispatchers are released. I leave RendererEventJournal alone because other tests probably use it, and a cross-journal list is only needed here.

For the re-entrant calls I wrap the nested deinit and the nested detach so that each writes "call" before it and "return" after it into the same timeline. Each case then carries its expected sequence. For "deinit from deinit" that is "sink deinit", "call", "return", "sink detach". The faulty renderer described above would give "sink deinit", "call", "sink detach", "return" and fail. For the two cases that re-enter from the detach event, the expected sequence is "sink deinit", "sink detach", "call", "return".

The order of registration matters in those sequences. Listeners run in the order in which they were added, so the timeline listeners have to go onto the dispatcher before the re-entering one. Otherwise "call" and "return" would come before the event that triggered them. The timeline is also cleared after attachEvents in each round, next to the existing events.clear(), so that "sink attach" and the previous round's entries do not leak into the comparison.

For the windows I considered letting the fake write into the timeline too, but that would change what every fake records and every place that builds one. A snapshot is enough. A deinit listener copies the destroyed list at the moment the event arrives, and the test compares the copy. In the test with two survivors the copy must be "b", "a". If the event came too early, the copy would be empty while the final list still held both names, which is precisely the difference that is invisible today.

The test that drops the last reference gets the same snapshot, expecting "a". The destructor is a separate way into the shutdown, and it is where a listener is most likely to be told something premature. The snapshot listener does not touch the renderer it is handed, which matters because that pointer is empty while the destructor runs. The listener refers to a local list, which is safe because reset() finishes before that list goes out of scope.

All the existing expectations stay as they are. The journal's kinds still pin the number of events and the message between attach and detach, and the destroyed list still pins which windows go and in what order. The new comparisons add only relative order and the proof that the nested call ran, so a failure in one of them points directly at an ordering fault.

The new expectations should hold with the renderer as it is. Its base class keeps one flag set while deinit runs and another while the detach listeners run, which fits nested calls that return immediately. The documented shutdown order covers the snapshots. That attachEvents finishes detaching the old sink before it announces the new one is stated by the test's own comment. I still have to confirm it against the implementation by running the tests.

@@ -3,7 +3,8 @@
  * stands in for real windows and appends its name to a shared list on destroy, so the order in
  * which deinit destroys registered windows can be read back. Tests call reportMessage,
  * attachEvents, detachEvents, windowCreated, windowDestroyed and deinit directly, and compare the
- * journal's event kinds. The cases cover a message raised before any sink, re-attaching, a null
+ * journal's event kinds. A timeline that several listeners share shows the order across journals
+ * and around nested calls. The cases cover a message raised before any sink, re-attaching, a null
  * window, duplicate registrations, listeners that re-enter deinit or detach, destruction without
  * deinit, and queries before init.
  */
@@ -76,7 +77,20 @@
         return std::make_shared<FakeWindow>(name, destroyed);
     }
 
+    // Also writes the sink's attach, deinit and detach events into the timeline, under its name.
+    // Each journal has a list of its own, so only a shared one shows which sink was told first.
+    void trace(const std::string& sink, ox::renderer::RendererEventsDispatcher& events) {
+        events.addOnAttachEventListener(
+            [log = timeline, sink] { log->push_back(sink + " attach"); });
+        events.addOnDeinitEventListener([log = timeline, sink](std::shared_ptr<IRenderer>) {
+            log->push_back(sink + " deinit");
+        });
+        events.addOnDetachEventListener(
+            [log = timeline, sink] { log->push_back(sink + " detach"); });
+    }
+
     ox::test::RendererEventJournal journal;
+    std::shared_ptr<Strings> timeline = std::make_shared<Strings>();
     std::shared_ptr<Strings> destroyed = std::make_shared<Strings>();
     std::shared_ptr<Renderer> renderer = std::make_shared<Renderer>();
 };
@@ -99,6 +113,8 @@
 
 TEST_F(RendererTest, AttachingDetachesThePreviousSinkFirst) {
     ox::test::RendererEventJournal second;
+    trace("first", *journal.rendererEvents);
+    trace("second", *second.rendererEvents);
     renderer->attachEvents(journal.rendererEvents);
     // The second attach first detaches the first journal, which ends with attach then detach.
     renderer->attachEvents(second.rendererEvents);
@@ -109,6 +125,9 @@
 
     EXPECT_EQ(journal.kinds(), (Strings{"attach", "detach"}));
     EXPECT_EQ(second.kinds(), (Strings{"attach", "message", "detach"}));
+    // The old sink is let go before the new one hears anything.
+    EXPECT_EQ(*timeline,
+              (Strings{"first attach", "first detach", "second attach", "second detach"}));
 }
 
 TEST_F(RendererTest, EmptyWindowIsReportedAndNotRegistered) {
@@ -136,11 +155,16 @@
     renderer->windowDestroyed(a);
     renderer->windowDestroyed(window("never registered"));
     journal.clear();
+    // Copies the list when the deinit event arrives, to show what was already destroyed by then.
+    Strings destroyedAtDeinit;
+    journal.rendererEvents->addOnDeinitEventListener(
+        [&](std::shared_ptr<IRenderer>) { destroyedAtDeinit = *destroyed; });
 
     renderer->deinit();
 
     // The fakes do not call back, so both survivors are still listed after deinit.
     EXPECT_EQ(*destroyed, (Strings{"b", "a"}));
+    EXPECT_EQ(destroyedAtDeinit, (Strings{"b", "a"}));
     EXPECT_EQ(journal.kinds(), (Strings{"deinit", "detach"}));
     EXPECT_EQ(journal.entries()[0].renderer, renderer.get());
 }
@@ -150,27 +174,41 @@
 TEST_F(RendererTest, ListenersThatReenterDeinitOrDetachDoNotRecurse) {
     // A raw pointer keeps the listeners, which the journal holds, from owning the renderer.
     Renderer* const target = renderer.get();
+    // The nested calls are marked on both sides, so an event raised by one of them would stand
+    // between "call" and "return".
+    const auto nestedDeinit = [target, log = timeline] {
+        log->push_back("call");
+        target->deinit();
+        log->push_back("return");
+    };
+    const auto nestedDetach = [target, log = timeline] {
+        log->push_back("call");
+        target->detachEvents();
+        log->push_back("return");
+    };
     struct Case {
         std::string name;
         std::function<void(ox::renderer::RendererEventsDispatcher&)> addListener;
+        Strings expectedTimeline;
     };
     const std::vector<Case> cases = {
         {"deinit from deinit",
-         [target](auto& events) {
+         [nestedDeinit](auto& events) {
              events.addOnDeinitEventListener(
-                 [target](std::shared_ptr<IRenderer>) { target->deinit(); });
-         }},
+                 [nestedDeinit](std::shared_ptr<IRenderer>) { nestedDeinit(); });
+         },
+         {"sink deinit", "call", "return", "sink detach"}},
         {"deinit from detach",
-         [target](auto& events) {
-             events.addOnDetachEventListener([target] { target->deinit(); });
-         }},
+         [nestedDeinit](auto& events) { events.addOnDetachEventListener(nestedDeinit); },
+         {"sink deinit", "sink detach", "call", "return"}},
         {"detach from detach",
-         [target](auto& events) {
-             events.addOnDetachEventListener([target] { target->detachEvents(); });
-         }},
-    };
-    for (const auto& [name, addListener] : cases) {
+         [nestedDetach](auto& events) { events.addOnDetachEventListener(nestedDetach); },
+         {"sink deinit", "sink detach", "call", "return"}},
+    };
+    for (const auto& [name, addListener, expectedTimeline] : cases) {
         ox::test::RendererEventJournal events;
+        // Traced first, so an event is in the timeline before the listener reacts to it.
+        trace("sink", *events.rendererEvents);
         // The listener goes onto the journal's dispatcher before attach, so it fires during the
         // renderer's own deinit or detach.
         addListener(*events.rendererEvents);
@@ -178,10 +216,12 @@
         for (int round = 0; round < 2; ++round) {
             renderer->attachEvents(events.rendererEvents);
             events.clear();
+            timeline->clear();
             renderer->deinit();
             // Exactly one deinit and one detach, although the listener calls back into the
             // renderer during them.
             EXPECT_EQ(events.kinds(), (Strings{"deinit", "detach"})) << name << ", round " << round;
+            EXPECT_EQ(*timeline, expectedTimeline) << name << ", round " << round;
         }
     }
 }
@@ -190,12 +230,16 @@
     renderer->attachEvents(journal.rendererEvents);
     renderer->windowCreated(window("a"));
     journal.clear();
+    Strings destroyedAtDeinit;
+    journal.rendererEvents->addOnDeinitEventListener(
+        [&](std::shared_ptr<IRenderer>) { destroyedAtDeinit = *destroyed; });
 
     // Releasing the last owner runs deinit from the destructor: the registered window is
-    // destroyed, and the deinit and detach events are still raised.
+    // destroyed, and only then are the deinit and detach events raised.
     renderer.reset();
 
     EXPECT_EQ(*destroyed, (Strings{"a"}));
+    EXPECT_EQ(destroyedAtDeinit, (Strings{"a"}));
     ASSERT_EQ(journal.kinds(), (Strings{"deinit", "detach"}));
     // No owner can be formed from inside the destructor.
     EXPECT_EQ(journal.entries()[0].renderer, nullptr);
